The error guard's tests leave several edge cases unchecked: a condition that throws something other than a standard exception, a valid result of zero, a step run inside another step, a failure that carries no technical cause, and a log that cannot be written. The log test is also fragile. If its temporary folder cannot be created, it ends up using the default log, and if a fatal assertion stops it early, later tests inherit its log path. Please cover these cases and make the log tests always restore the previous path, so that guard regressions show up and tests do not disturb each other.

The weakest point in the present code is how the log test handles its own setup. It creates a QTemporaryDir, saves logfile::path(), and passes dir.filePath("cache/quorvane.log") straight to logfile::setPath. It never asks whether the folder was really created, and it puts the saved path back only in its very last statement.

The unchecked folder matters because of how two interfaces combine. QTemporaryDir::filePath returns an empty string when the folder could not be created, and logfile::setPath documents an empty path as "back to the default". With a full or read-only temporary location, the present setup therefore calls setPath with an empty path. The test then writes to the default log in the user's cache folder, which is exactly what the redirection is meant to avoid.

The late restore is the second problem. A GoogleTest ASSERT that fails returns from the test function, so any fatal failure before the final logfile::setPath(saved) skips it. The QTemporaryDir destructor still deletes the folder, and the log then points into a folder that no longer exists. Later tests in the same process would inherit that path, and one failure could confuse the results of others.

I want both problems solved by one small RAII class, TemporaryLog, in the anonymous namespace. Its constructor saves the current path and moves the log only when m_dir.isValid() is true. Its destructor always calls setPath(m_saved). Copying is deleted, because two copies would each restore the path. The destructor body runs before the members are destroyed, so the old path is back in place before the folder disappears.

A test fixture with SetUp and TearDown would also work, but the surrounding tests use plain TEST with local objects, and a local guard object fits that style better. Adding only an ASSERT on dir.isValid() would fix the first problem and leave the second. The class still exposes isValid(), because a constructor cannot stop a test. Each log test asserts it right after creating the object, before anything is logged.

With a reliable way to redirect the log, I can cover a log that cannot be written. The logfile interface promises that append never throws and leaves such a log alone. To provoke this without relying on permissions, which a privileged user can bypass, I put a plain file named "blocked" where the log's folder would have to be. The log path then becomes that file's path followed by "/quorvane.log", and no directory can be created there.

In that test, step 120 fails with "plain" and step 122 sets a flag. I expect the first call to return false, the second to return true, and exactly one box whose text equals errorReportText for "plain", kLocation and 120. I also check that no log file exists at the configured path and that the blocking file still has its four bytes. I use a failure without a technical cause here, so the expected text is simply the report text.

The next edge concerns when the report mentions the log. ErrorGuard's interface says that this happens for a failure that carries a technical cause. An implementation that looked at the failure's kind instead could go unnoticed if the only failure tested with a cause were also of kind OfficeClosed. I therefore cross the two properties: an OfficeClosed failure without a cause must show just "Office closed.", and a failure of kind Other with the cause "bridge refused" must name the log path.

For the second of those failures I check that the box contains logfile::path() and does not contain the cause, and that the log does contain it. I avoid repeating the full wording of the sentence that names the log, since the point here is which failures get it. I also pin down that an empty path leads away from the temporary file to some non-empty default. That check writes nothing, and it documents why the validity check in TemporaryLog is needed.

The condition test covers a condition that throws Failure and one that returns false. ErrorGuard catches with catch (...), so a thrown int should also count as true, and I add that under step 106. The result is converted with static_cast<bool>, so a condition returning 0 is false and one returning 2 is true, with no report for either. After these, the total must be two reports, the second of them under step 106.

For value, the present check uses a lambda that throws and a fallback of 7, and expects 7. An implementation that treated a zero result as a missing one would still pass that check. The new one calls value with step 111, a lambda returning 0 and the same fallback of 7, and expects 0. It must not produce a report, so whatever the test later counts as reports stays the same.

The numbering needs its own test. step stores its number before running the statement, so lastStep() is 0 at first, becomes 130 after a failing step 130, and becomes 110 after a following step 110. That last value shows that the most recent number counts and not the highest one. I also check that step returns false for the failure and true for the completed step.

The less obvious case is a step run inside another step of the same guard. If step 140 runs step 142, which fails with "inner", and step 140 then fails itself with "outer", both reports carry 142. The guard keeps a single last number, and reportCurrent receives just the exception, so the inner number is still in force when the outer statement fails. This follows from the documented rule about the last number used, and a change to it should be a deliberate decision.

The comment at the top says that the last test points logfile at a temporary file, which no longer holds once several tests do so. I reword it to name TemporaryLog and the unwritable log. No production code needs to change, because every new expectation follows from what the guard and the log already promise. I would still run the whole suite once, mainly to confirm that no other test relies on the log path being left in a particular state.

@@ -4,8 +4,9 @@
  * still run. ScriptedDialogs records each box instead of showing it. test::parseReport splits a
  * report's text back into description, location and step number, so the tests can compare those
  * parts. The tests expect the guard to remember the last numbered step it was given, so unnumbered
- * steps report under that step. The last test points logfile at a temporary file to check what the
- * guard writes there and how the log rolls over.
+ * steps report under that step. The tests about the log point logfile at a temporary folder through
+ * TemporaryLog. They check what the guard writes there, how the log rolls over, and that a failure is
+ * still reported when the log cannot be written.
  */
 #include "commands/ErrorGuard.h"
 #include "platform/Failure.h"
@@ -32,6 +33,30 @@
 {
     throw Failure(description);
 }
+
+// Points the log at a temporary folder and puts the previous path back when the test ends, also when
+// a failed ASSERT ends it early.
+class TemporaryLog
+{
+public:
+    TemporaryLog() : m_saved(logfile::path())
+    {
+        // Without a folder filePath gives an empty path, which stands for the default log. The log
+        // then stays where it was, and the test has to stop at isValid().
+        if (m_dir.isValid())
+            logfile::setPath(filePath(QStringLiteral("cache/quorvane.log")));
+    }
+    ~TemporaryLog() { logfile::setPath(m_saved); }
+    TemporaryLog(const TemporaryLog&) = delete;
+    TemporaryLog& operator=(const TemporaryLog&) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_saved;
+};
 } // namespace
 
 TEST(ErrorReport, TextIsLaidOutByteForByte)
@@ -110,6 +135,14 @@
     EXPECT_FALSE(guard.test(104, [] { return false; }));
     ASSERT_EQ(dialogs.errorReports().size(), 1);
     EXPECT_EQ(test::parseReport(dialogs.errorReports()[0].text).step, 102);
+
+    // A thrown value that is no std::exception counts as true in the same way.
+    EXPECT_TRUE(guard.test(106, []() -> bool { throw 42; }));
+    // A condition need not return bool: zero is false, any other number true, and neither is reported.
+    EXPECT_FALSE(guard.test(108, [] { return 0; }));
+    EXPECT_TRUE(guard.test(110, [] { return 2; }));
+    ASSERT_EQ(dialogs.errorReports().size(), 2);
+    EXPECT_EQ(test::parseReport(dialogs.errorReports()[1].text).step, 106);
 }
 
 TEST(ErrorGuard, FailureBeforeTheFirstNumberedStepReportsZeroAndUnnumberedStepsCountUnderTheLast)
@@ -125,6 +158,33 @@
     ASSERT_EQ(reports.size(), 2);
     EXPECT_EQ(test::parseReport(reports[0].text).step, 0);
     EXPECT_EQ(test::parseReport(reports[1].text).step, 120);
+}
+
+TEST(ErrorGuard, LastNumberIsKeptByAFailingStepAndTakenOverByANestedOne)
+{
+    ScriptedDialogs dialogs;
+    ErrorGuard guard(dialogs, kLocation);
+    EXPECT_EQ(guard.lastStep(), 0);
+    // A step takes its number before it runs, so a failing step leaves its number behind too.
+    EXPECT_FALSE(guard.step(130, [] { failWith(QStringLiteral("alone")); }));
+    EXPECT_EQ(guard.lastStep(), 130);
+    // The most recent number counts, not the highest.
+    EXPECT_TRUE(guard.step(110, [] {}));
+    EXPECT_EQ(guard.lastStep(), 110);
+
+    // Once step 142 has run inside step 140, a later failure of the outer statement reports 142.
+    const bool completed = guard.step(140, [&] {
+        EXPECT_FALSE(guard.step(142, [] { failWith(QStringLiteral("inner")); }));
+        failWith(QStringLiteral("outer"));
+    });
+    EXPECT_FALSE(completed);
+    const auto reports = dialogs.errorReports();
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_EQ(test::parseReport(reports[0].text).step, 130);
+    EXPECT_EQ(test::parseReport(reports[1].text).description, QStringLiteral("inner"));
+    EXPECT_EQ(test::parseReport(reports[1].text).step, 142);
+    EXPECT_EQ(test::parseReport(reports[2].text).description, QStringLiteral("outer"));
+    EXPECT_EQ(test::parseReport(reports[2].text).step, 142);
 }
 
 TEST(ErrorGuard, FailureDeepInsideAnUnguardedRoutineIsReportedOnceWithTheCallersStep)
@@ -158,6 +218,8 @@
     const int kept = guard.value(
         110, []() -> int { throw std::runtime_error("no value"); }, 7);
     EXPECT_EQ(kept, 7);
+    // Zero is a result like any other: it replaces the fallback, and nothing is reported.
+    EXPECT_EQ(guard.value(111, [] { return 0; }, 7), 0);
     // A thrown int carries no message, so the test only asks that its description is not empty.
     guard.step(112, [] { throw 42; });
     // A Failure made from ENOENT is expected to describe itself with the C library's text for that
@@ -174,11 +236,9 @@
 // report says where the log is. The log stays small.
 TEST(ErrorGuard, ReportsAreLoggedWithTheCauseTheUserIsNotShown)
 {
-    QTemporaryDir dir;
-    const QString saved = logfile::path();
-    // The log is moved into a fresh temporary folder that has no cache subfolder yet. The previous
-    // path is saved so it can be put back at the end.
-    logfile::setPath(dir.filePath(QStringLiteral("cache/quorvane.log")));
+    // The log is moved into a fresh temporary folder that has no cache subfolder yet.
+    const TemporaryLog temporaryLog;
+    ASSERT_TRUE(temporaryLog.isValid());
     ScriptedDialogs dialogs;
     ErrorGuard guard(dialogs, kLocation);
     guard.step(120, [] { failWith(QStringLiteral("plain")); });
@@ -212,6 +272,60 @@
     EXPECT_LE(QFileInfo(logfile::path() + QStringLiteral(".1")).size(), logfile::kLimitBytes + 200);
     // The set-aside log sits beside the current one, under the same name with ".1" added.
     EXPECT_TRUE(QFileInfo::exists(logfile::path() + QStringLiteral(".1")));
-    // Puts back the saved path so that later tests log where they did before.
-    logfile::setPath(saved);
-}
+}
+
+TEST(ErrorGuard, FailureIsStillReportedWhenTheLogCannotBeWritten)
+{
+    const TemporaryLog temporaryLog;
+    ASSERT_TRUE(temporaryLog.isValid());
+    // A plain file stands where the log's folder would have to be, so that folder cannot be made.
+    const QString blocked = temporaryLog.filePath(QStringLiteral("blocked"));
+    QFile blocker(blocked);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("keep"), 4);
+    blocker.close();
+    logfile::setPath(blocked + QStringLiteral("/quorvane.log"));
+
+    ScriptedDialogs dialogs;
+    ErrorGuard guard(dialogs, kLocation);
+    bool nextRan = false;
+    EXPECT_FALSE(guard.step(120, [] { failWith(QStringLiteral("plain")); }));
+    EXPECT_TRUE(guard.step(122, [&] { nextRan = true; }));
+    EXPECT_TRUE(nextRan);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().first().text, errorReportText(QStringLiteral("plain"), kLocation, 120));
+    EXPECT_FALSE(QFileInfo::exists(logfile::path()));
+    EXPECT_EQ(QFileInfo(blocked).size(), 4);
+}
+
+// The technical cause decides whether the report names the log, not the kind of the failure.
+TEST(ErrorGuard, ReportNamesTheLogForAFailureWithACauseWhateverItsKind)
+{
+    const TemporaryLog temporaryLog;
+    ASSERT_TRUE(temporaryLog.isValid());
+    ScriptedDialogs dialogs;
+    ErrorGuard guard(dialogs, kLocation);
+    guard.step(130, [] { throw Failure(QStringLiteral("Office closed."), Failure::Kind::OfficeClosed); });
+    guard.step(132, [] {
+        throw Failure(QStringLiteral("No."), Failure::Kind::Other, QStringLiteral("bridge refused"));
+    });
+    const auto reports = dialogs.errorReports();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(test::parseReport(reports[0].text).description, QStringLiteral("Office closed."));
+    EXPECT_TRUE(reports[1].text.contains(logfile::path()));
+    EXPECT_FALSE(reports[1].text.contains(QStringLiteral("bridge refused")));
+    QFile log(logfile::path());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("bridge refused")));
+}
+
+TEST(ErrorGuard, EmptyLogPathStandsForTheDefaultLog)
+{
+    const TemporaryLog temporaryLog;
+    ASSERT_TRUE(temporaryLog.isValid());
+    const QString moved = logfile::path();
+    // Nothing is logged while the default is in force; only the path is looked at.
+    logfile::setPath(QString());
+    EXPECT_FALSE(logfile::path().isEmpty());
+    EXPECT_NE(logfile::path(), moved);
+}
